When a computer's task list gains or loses a single task, the computer list drops and rebuilds every task row under that computer. A user who has selected a task, or is standing on it, loses that selection although the task is still deployed and nothing about it has changed. A refresh should only take away the rows of tasks that are gone and bring in rows for tasks that are new. Tasks present before and after should keep their rows, selection and current position, while still showing the newly read state.

ReplaceTasks has two ways of bringing a computer's task rows up to date. If SameTaskIds finds the same ids in the same positions, the records are swapped in place and dataChanged goes out. In every other case it removes the whole range of child rows with one beginRemoveRows, clears the vector, and inserts the fresh list with one beginInsertRows. The comment above the function says as much: any other set of tasks invalidates the persistent indexes on the child rows.

That is the cause of the lost selection. Selection models and the view's current row are held through persistent indexes, and Qt invalidates those whose rows are removed. The model knows that most of these tasks continue to exist, but it tells the view that they have all gone and that some unrelated rows have appeared. Nothing downstream can repair this, because the link between the old row and the new one is lost at the moment of removal.

Take a computer that shows tasks T1 and T3, with T3 selected, and a fetch that brings T1, T2 and T3. Today the sizes differ, so SameTaskIds returns false, rows 0 to 1 are removed and rows 0 to 2 are inserted. The index on T3 becomes invalid and the selection is empty. With the new logic nothing is removed, T2 is inserted as row 1, and Qt moves the persistent index on T3 from row 1 to row 2. The selection stays on T3.

So the fix is to match the two lists by task id. Rows whose id is absent from the fresh list are removed first, then rows whose id was not among the shown ones are inserted at their positions in the fresh list. Once both steps are done, the shown rows have the ids of the fresh list in the same order, and the fresh records can take over the whole vector as they do now in the in-place case. The final dataChanged then covers the tasks that kept their rows but have a new status or result.

I consider remembering the selected task ids and restoring them after the reset, but the model does not own the selection, and the view would still see it vanish and return. I also consider walking both lists with an ordering comparison. The comment on SameTaskIds says that the worker delivers ascending task-id order, but not which comparison defines it, so guessing one here could go wrong for ids that differ in case. Two sets of id texts need only equality. The ascending order matters just for the kept tasks having the same relative sequence in both lists.

The removal runs from the bottom up and the insertion from the top down, each grouping neighbouring rows into one signal. Going upwards keeps the smaller row numbers valid while larger ones are erased. Going downwards means that each insertion position is already the final row number, because everything above it is settled. Grouping also keeps the simple cases as cheap as today: a computer that gets its first three tasks still causes one insertion of rows 0 to 2, and one that loses all its tasks causes one removal.

A mixed case shows both steps. With T1, T2, T3 and T4 shown and T1, T4 and T5 fetched, the present code removes rows 0 to 3 and inserts rows 0 to 2. The new code keeps T4, removes rows 1 to 2 in one step, keeps T1, and then inserts T5 as row 2. A persistent index on T4 moves from row 3 to row 1 and stays valid throughout. The vector has to change between each begin and end call, since Qt probably asks the model for the shifted indexes when the end call runs.

SameTaskIds stays as the quick test, so a plain progress update builds no sets. It compares the whole id field byte by byte, whereas the sets use the text up to the terminator. If two ids differ only behind the terminator, the code enters the matching branch, finds nothing to remove or insert, and goes on to swap the records. That is harmless. The sizes agree at the end provided that a list holds one record per task, which is what the declaration of ComputerRows promises.

Two effects are worth knowing. dataChanged for the task rows now also follows a removal or insertion, which costs at most a repaint of those rows. And if the current task itself is the one that disappears, its siblings are still there, so the view will probably choose one of them as the new current row.

A test should hold persistent indexes on task rows through a merge that adds a task between two existing ones, and through one that removes a task above a selected one. It should check that each index is still valid, has the expected row, and gives the same task id as before. It should also check that an index on a removed task becomes invalid, that a kept task with a changed status shows the new text, and that going from no tasks to several emits a single rowsInserted.

@@ -3,13 +3,14 @@
  * only when a view asks. Each computer holds a slot, an index into m_records and m_ids that stays
  * put while its row moves; m_order maps rows to slots, m_rowOf maps back and m_slotOf finds a slot
  * by computer id. An index carries internal id 0 for a computer and slot + 1 for a task, so task
- * indexes survive sorting. Merge updates rows in place, then removes, adds and sorts. m_records
- * holds plain pointers into records that m_source keeps alive.
+ * indexes survive sorting. Merge updates rows in place, then removes, adds and sorts; task rows are
+ * matched by task id. m_records holds plain pointers into records that m_source keeps alive.
  */
 #include "ComputerListModel.h"
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QSet>
 #include <QSize>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,14 @@
     // An empty list may have no storage at all, and memcmp takes no null pointer.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(_tagHVK_TASK_STATUS)) == 0);
+}
+
+QSet<QString> TaskIds(const std::vector<_tagHVK_TASK_STATUS>& tasks)
+{
+    QSet<QString> ids;
+    for (const _tagHVK_TASK_STATUS& task : tasks)
+        ids.insert(TaskIdText(task));
+    return ids;
 }
 
 // Compares position by position, which is enough because the worker delivers each list in
@@ -422,10 +431,9 @@
     return changed;
 }
 
-// With the same task ids the records are swapped in place, so selected or current task rows stay
-// so. With any other set all child rows are removed and the new ones inserted, which invalidates
-// persistent indexes on them. The computer's row must still match m_rowOf, as the parent index is
-// built from it.
+// Removes the rows of tasks that are gone and inserts those of new ones. A task in both lists keeps
+// its row and only takes the fresh record, so a selected or current task row stays so. The
+// computer's row must still match m_rowOf, as the parent index is built from it.
 void CComputerListModel::ReplaceTasks(int slot, std::vector<_tagHVK_TASK_STATUS> fresh)
 {
     const QString& id = m_ids[static_cast<size_t>(slot)];
@@ -433,23 +441,42 @@
     // Creates an empty entry for a computer without one; rowCount gives 0 for an empty entry just
     // as for a missing one.
     std::vector<_tagHVK_TASK_STATUS>& shown = m_tasks[id];
-    if (SameTaskIds(shown, fresh)) {
-        shown = std::move(fresh);
-        const int last = static_cast<int>(shown.size()) - 1;
-        if (last >= 0)
-            emit dataChanged(index(0, 0, parent), index(last, kColumns - 1, parent));
-        return;
-    }
-    if (!shown.empty()) {
-        beginRemoveRows(parent, 0, static_cast<int>(shown.size()) - 1);
-        shown.clear();
-        endRemoveRows();
-    }
-    if (!fresh.empty()) {
-        beginInsertRows(parent, 0, static_cast<int>(fresh.size()) - 1);
-        m_tasks[id] = std::move(fresh);
-        endInsertRows();
-    }
+    const int count = static_cast<int>(fresh.size());
+    if (!SameTaskIds(shown, fresh)) {
+        const QSet<QString> shownIds = TaskIds(shown);
+        const QSet<QString> freshIds = TaskIds(fresh);
+        // From the bottom up, one removal per run of neighbouring rows whose tasks are gone.
+        int end = static_cast<int>(shown.size());
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && !freshIds.contains(TaskIdText(shown[static_cast<size_t>(first - 1)])))
+                --first;
+            if (first < end) {
+                beginRemoveRows(parent, first, end - 1);
+                shown.erase(shown.begin() + first, shown.begin() + end);
+                endRemoveRows();
+            }
+            // Row first - 1, if there is one, belongs to a task that stays.
+            end = first - 1;
+        }
+        // From the top down, so that a position in fresh is already the final row.
+        int next = 0;
+        while (next < count) {
+            int stop = next;
+            while (stop < count && !shownIds.contains(TaskIdText(fresh[static_cast<size_t>(stop)])))
+                ++stop;
+            if (stop > next) {
+                beginInsertRows(parent, next, stop - 1);
+                shown.insert(shown.begin() + next, fresh.begin() + next, fresh.begin() + stop);
+                endInsertRows();
+            }
+            next = stop + 1;
+        }
+    }
+    // Both lists now hold the same tasks in the same order; the kept rows take their new records.
+    shown = std::move(fresh);
+    if (count > 0)
+        emit dataChanged(index(0, 0, parent), index(count - 1, kColumns - 1, parent));
 }
 
 void CComputerListModel::RemoveSlots(std::vector<int> gone)
